When a held message such as the defeat text is on screen and a second held message waits behind it, CancelRemote releases only the first. The second then appears after the cancel and stays until the game cancels again, which it may never do. One cancel should release the held message and discard a held one waiting behind it. A waiting message that leaves by itself should still be shown.

CancelRemote has two exclusive branches today. If cancelRemoteActive is set, it clears the flag, resumes tweenShowHide when that is paused, and returns. Only when nothing on screen is held does it reach the last line, which empties nextPriorMsg. The comment in the first branch says outright that a waiting message keeps its place. That is right for a message with a stay of its own, but wrong for one that is itself held, because the request to let go arrives after both messages were asked for.

Take two ShowDefeat calls in a row, followed by one CancelRemote. ShowDefeat promises a text that stays until CancelRemote, so the second defeat should be waiting with demanded true and cancelRemote true. Under the present lines, the cancel turns cancelRemoteActive from true to false, resumes the tween and leaves demanded true. When the fade completes, OnMessageEnd starts the waiting message, and a second defeat is held on screen although the game has already cancelled. With the new lines, wasHeld is true and nextPriorMsg.cancelRemote is true, so demanded becomes false, the first text fades and nothing follows it.

The other cases must keep their results. The lost-level state calls both CancelRemote and ShowFight, so a fight text can share the announcer with a defeat that is on its way out. If a fight message with cancelRemote false waits behind a held defeat, wasHeld is true but the slot's cancelRemote is false, so demanded stays true and the fight text still gets its turn. If nothing on screen is held, wasHeld is false and any waiting priority message is dropped, exactly as the last line does now. An idle announcer is left alone by the isActive check, which I keep.

I considered refusing a held message in ShowMessage while another held one is up. That would also lose a request with a different text, and the slot's rule is that the last priority message wins, so the decision belongs at the cancel. Emptying the slot on every cancel would be simpler still, but it would discard fight messages that are shown today. I therefore read the held flag once into a local and write the drop rule as a single condition covering both situations. The drop comes before Resume, so the slot is already settled when the tween moves on. It does not depend on the tween being paused, so a cancel during the entry discards the waiting held message too.

A test should queue a held message behind a held one, cancel once, run past the fade and expect isActive to be false. It should do this with the cancel both during the entry and after the pause. A companion case with a non-held message in the slot should still see that text appear. The overview comment at the top should state the rule as well, since it describes how the slot and the tween work together.

@@ -3,7 +3,9 @@
  * the second is the stay, and the second is the fade. ShowMessage starts it, or puts a priority
  * message into nextPriorMsg while another is up. The repeat calls OnStayEnd, which turns the tween
  * over to fading, and its completion calls OnMessageEnd, which starts the waiting message or goes
- * idle. The phase field tells the shared step function which half it is drawing. Awake must come
+ * idle. A held message pauses before its fade until CancelRemote. That one call also takes back a
+ * held message still waiting in nextPriorMsg, so no held message outlives a cancel that came after
+ * it. The phase field tells the shared step function which half it is drawing. Awake must come
  * before any show, since it builds the tweens.
  */
 #include "game/ui/GUImessage.h"
@@ -76,14 +78,17 @@
 }
 
 void GUImessage::CancelRemote() {
-    if (cancelRemoteActive) {
-        cancelRemoteActive = false;
-        // During the entry there is nothing to resume: with the flag cleared, OnStayEnd no longer
-        // pauses and the fade follows at once. A waiting message keeps its place either way.
-        if (tweenShowHide.state == Tween::State::PAUSE) tweenShowHide.Resume();
-        return;
-    }
-    if (nextPriorMsg.demanded && isActive) nextPriorMsg.demanded = false;
+    const bool wasHeld = cancelRemoteActive;
+    cancelRemoteActive = false;
+    // With no held message on screen the cancel is meant for the waiting one, whatever its kind.
+    // Behind a held message only another held one goes: it was asked for before this cancel, and
+    // would otherwise fly in after the fade and stay with no cancel left to come. A waiting message
+    // with a stay of its own keeps its place, since it leaves by itself.
+    const bool dropWaiting = !wasHeld || nextPriorMsg.cancelRemote;
+    if (nextPriorMsg.demanded && isActive && dropWaiting) nextPriorMsg.demanded = false;
+    // During the entry there is nothing to resume: with the flag cleared, OnStayEnd no longer
+    // pauses and the fade follows at once.
+    if (wasHeld && tweenShowHide.state == Tween::State::PAUSE) tweenShowHide.Resume();
 }
 
 void GUImessage::ShowMessage(bool priorMsg, bool cancelRemote, const std::string& txt, float mainY,
